Several checks in the game configuration tests would still pass if the behaviour they describe were broken. The refused fraction sits so close to the default that truncating it gives the same number. The two gains run on the same default tuning, so mixing them up goes unnoticed. Add-level thresholds are not checked on both sides, a reset to the defaults is tried on one changed field, and special-level and duplicate-material lookups miss telling cases. Please make these checks fail when the rule they state is broken, keeping every existing expectation, because prices and payouts rest on these rules.

The clearest fault is in the test of remote values. It activates `PopUpTimeFirst` as "90.5" and expects 90, with the message that a fraction gives the default because the value is looked up as an integer. The default is 90 as well. A parser that simply cut the fraction off would also give 90, so the expectation holds whether the text is refused or truncated, and the message claims more than the check proves.

Moving the remote text away from the default is enough to cure that. With "45.5", refusal gives 90 and truncation gives 45, so the expectation of 90 separates the two. I considered leaving "90.5" in place and relying only on the log, but the value in the field is what the game uses, so the field check itself should be able to fail. I do add an error count next to it. `RemoteConfig` promises one error line for each text that does not parse, and this activation has two such texts, "inf" and "45.5", so the count is 2.

With that in mind I look at the other tests for the same weakness: an expectation that a plausible mistake would also satisfy. The gains are the next case. The defaults for the roll part and the money point agree in base, exponential and incremental value: 1, 1.1 and 1. Only the income multiplier differs, 1.05 against 1. A getter that took its base or its growth from the other gain would therefore return the same figures under the default configuration.

I give this its own test instead of adding rows to a table of cases, because rows only vary the levels and the tuning has to vary here. In the first round the money point gets base 3, exponential 2 and incremental 5. At rope level 2 and income level 1 that is 2 * 5 + 3 * 2^2 = 22, doubled to 44, while the roll stays at 3.21 * 2.05 = 6.5805. If the money point used the roll's values, it would give 6.42 instead of 44.

The second round swaps the roles. The roll gets the three values and gives 22 * 2.05 = 45.1, and the money point, whose keys are now absent, returns to its defaults and gives 6.42. The second round also covers the case where a value sticks from an earlier `Initialize`. I pass the numbers through `RemoteConfig` and do not write the fields directly, since that is the route by which tuning reaches the game. The comparisons use `EXPECT_FLOAT_EQ`, because 1.1 and 1.05 have no exact binary form.

The threshold test moves the add level straight from 3 to 8. At 3 it expects the my-ropes button to be ready, but it never sees that button refused, so a predicate that always answered true would pass. The free rope upgrade is expected to be off at 3 and on at 8, while its default threshold is 6. Any threshold from 4 to 8 satisfies both expectations. The new-map button has the same slack: it is off at 3 and on at 8, which a threshold of 4 would also satisfy.

I step the add level through 2, 3, 5, 6, 7 and 8. Level 2 refuses the my-ropes button, levels 5 and 6 fix the free upgrade at exactly 6, and level 7 fixes the new-map button at 8. If the free upgrade's threshold slipped to 7, the present steps would pass and the check at level 6 would fail. I keep the literal levels instead of reading the thresholds from the component, because an expectation computed from the same field would move along with a wrong default. The existing expectations at 3 and 8 stay where they are.

The test with an empty remote configuration sets only `DefaultRotatingSpeed` to a foreign value before calling `Initialize`. A fresh component already holds the defaults, so for any other field a later look at the default proves little: the field would have that value even if `Initialize` never wrote it. I therefore also change the idle multiplier, the rewarded-watch flag and the four timings beforehand. If `Initialize` used a field's present value as its fallback, or skipped the field, the foreign value of 1 or false would now survive and show up. The assignments come before the log is cleared, so they cannot disturb what the test reads from it.

The wrap-around test claims in its name that only N + 1 is special. With five entries it asks for levels 5, 6, 7 and -1, but for no other level that leaves remainder 1. A lookup that compared remainders would treat 1 and 11 as special too, and the present lines would accept it. I add both levels and expect "L1" for each. By the rule in `GetRopeReelLevelElement`, level 11 is not the special level 6, and 11 mod 5 is 1.

The material lookup has a similar hole. `MaterialToRopeLevel` promises the special level first and then the lowest index, yet the present expectations around the null lookup never have one material in two ordinary entries. A search from the end of the table would go unnoticed. I append a copy of the first entry, which shares its `shared_ptr`, so the same material stands at indices 0 and 2, and the answer has to be 0.

That third entry also moves the special level from 3 to 4. I check this on the material shared with the special entry, using the literal 4 so that the expectation does not depend on `SpecialRopeLevel`. Appending an element of a vector to that same vector is safe with `push_back`, and I do it after the existing lookups so that their table stays at two entries.

All of this concerns the tests alone, and the component needs no change. The new figures follow from the equation, from the defaults in `GameConfigManager` and from the documented lookup rules. I am inferring that the predicates compare the stored add level with their threshold using "at least", which the existing expectations at 3 and 8 support. Nothing existing is relaxed: the one input I alter, "90.5", keeps its expected result of 90 and only becomes harder to satisfy by accident.

@@ -111,6 +111,32 @@
     }
 }
 
+// By default the two gains share their base, growth and step, so the default figures would come out
+// the same if one gain were built from the values of the other. Here one gain at a time gets three
+// values of its own: at rope level 2 they give 2 * 5 + 3 * 2^2 = 22. Income level 1 makes that 44
+// for the money point and 22 * 2.05 = 45.1 for the roll. The gain left on the defaults starts from
+// 3.21, which gives 6.42 for the money point and 6.5805 for the roll.
+TEST_F(GameConfigManagerTest, EachGainIsMadeOfItsOwnValues)
+{
+    RemoteConfig::GetInstance().Activate({
+        {"BaseMoneyPointGain", "3"},
+        {"ExponentialMoneyPointGain", "2"},
+        {"IncrementalMoneyPointGain", "5"},
+    });
+    config.Initialize();
+    EXPECT_FLOAT_EQ(config.GetMoneyPointSingleRopeGain(2, 1), 44.0f);
+    EXPECT_FLOAT_EQ(config.GetRollSingleRopeGain(2, 1), 6.5805f) << "the roll keeps its defaults";
+
+    RemoteConfig::GetInstance().Activate({
+        {"BaseRollPartGain", "3"},
+        {"ExponentialRollPartGain", "2"},
+        {"IncrementalRollPartGain", "5"},
+    });
+    config.Initialize();
+    EXPECT_FLOAT_EQ(config.GetMoneyPointSingleRopeGain(2, 1), 6.42f) << "the money point is back on its defaults";
+    EXPECT_FLOAT_EQ(config.GetRollSingleRopeGain(2, 1), 45.1f);
+}
+
 TEST_F(GameConfigManagerTest, LevelsWrapAroundTheTableAndOnlyNPlusOneIsSpecial)
 {
     // With five entries a level is taken modulo 5, so 5 gives L0 and 7 gives L2. Level 6, one more
@@ -124,6 +150,10 @@
     EXPECT_EQ(config.GetRopeReelLevelElement(5).RopeMaterial->Name, "L0");
     EXPECT_EQ(config.GetRopeReelLevelElement(6).RopeMaterial->Name, "Special");
     EXPECT_EQ(config.GetRopeReelLevelElement(7).RopeMaterial->Name, "L2");
+    // Levels 1 and 11 leave the same remainder as 6, yet neither is special: it is the level itself
+    // that counts, not its place in the table.
+    EXPECT_EQ(config.GetRopeReelLevelElement(1).RopeMaterial->Name, "L1");
+    EXPECT_EQ(config.GetRopeReelLevelElement(11).RopeMaterial->Name, "L1");
     // A negative level is not wrapped from the end of the table: it falls back to the first entry
     // and leaves a line in the log.
     EXPECT_EQ(config.GetRopeReelLevelElement(-1).RopeMaterial->Name, "L0") << "no crash on a level with no entry";
@@ -143,6 +173,12 @@
     EXPECT_EQ(config.MaterialToRopeLevel(config.RopeReelMaterials[1].RopeMaterial.get()), config.SpecialRopeLevel());
     EXPECT_EQ(config.MaterialToRopeLevel(&lookalike), -1) << "same name, other object";
     EXPECT_EQ(config.MaterialToRopeLevel(nullptr), -1);
+
+    // The first material now stands at index 0 and at index 2, and the lowest index wins. The third
+    // entry also moves the special level to 3 + 1 = 4, and the material shared with it follows.
+    config.RopeReelMaterials.push_back(config.RopeReelMaterials[0]);
+    EXPECT_EQ(config.MaterialToRopeLevel(config.RopeReelMaterials[2].RopeMaterial.get()), 0);
+    EXPECT_EQ(config.MaterialToRopeLevel(config.RopeReelMaterials[1].RopeMaterial.get()), 4);
 }
 
 // The stored levels are changed after Initialize and the answers follow without another call to
@@ -154,10 +190,21 @@
     EXPECT_FALSE(config.IsFreeIncomeUpgradeReadyToEnable());
     PrefUtility::SetIncomeLevel(1);
     EXPECT_TRUE(config.IsFreeIncomeUpgradeReadyToEnable()) << "equality counts as reached";
+    // Three predicates follow the add level, with thresholds of 3, 6 and 8. Each is checked one
+    // short of its threshold and on it: going straight from 3 to 8 would accept anything between.
+    PrefUtility::SetAddLevel(2);
+    EXPECT_FALSE(config.IsMyRopesButtonReadyToShow()) << "one short of 3";
     PrefUtility::SetAddLevel(3);
     EXPECT_TRUE(config.IsMyRopesButtonReadyToShow());
     EXPECT_FALSE(config.IsNewMapButtonReadyToShow());
     EXPECT_FALSE(config.IsFreeRopeAddUpgradeReadyToEnable());
+    PrefUtility::SetAddLevel(5);
+    EXPECT_FALSE(config.IsFreeRopeAddUpgradeReadyToEnable()) << "one short of 6";
+    PrefUtility::SetAddLevel(6);
+    EXPECT_TRUE(config.IsFreeRopeAddUpgradeReadyToEnable());
+    PrefUtility::SetAddLevel(7);
+    EXPECT_TRUE(config.IsMyRopesButtonReadyToShow()) << "still ready past its threshold";
+    EXPECT_FALSE(config.IsNewMapButtonReadyToShow()) << "one short of 8";
     PrefUtility::SetAddLevel(8);
     EXPECT_TRUE(config.IsNewMapButtonReadyToShow());
     EXPECT_TRUE(config.IsFreeRopeAddUpgradeReadyToEnable());
@@ -169,8 +216,16 @@
 
 TEST_F(GameConfigManagerTest, AnEmptyRemoteConfigurationLeavesTheDefaultsAndLogsTheFourTimings)
 {
-    // A value set on the component beforehand must not survive Initialize.
+    // A value set on the component beforehand must not survive Initialize. A fresh component
+    // already holds the defaults, so every value looked at below is first changed to another one:
+    // otherwise its check would pass even if Initialize never wrote it.
     config.DefaultRotatingSpeed = 1.0f;
+    config.IdleRotatingSpeedMultiplier = 1.0f;
+    config.ResetIntersitialAfterRewardedWatch = false;
+    config.IntersitialFirstShow = 1;
+    config.IntersitialPeriod = 1;
+    config.PopUpTimeFirst = 1.0f;
+    config.PopupPeriod = 1.0f;
     // ElementsAre below demands exactly these four lines in this order, so anything logged during
     // set-up has to go first.
     world.log.Clear();
@@ -190,7 +245,9 @@
         {"DefaultRotatingSpeed", "200"},
         {"IdleRotatingSpeedMultiplier", "inf"},
         {"IntersitialFirstShow", "30"},
-        {"PopUpTimeFirst", "90.5"},
+        // Well away from the default of 90, so that cutting the fraction off, which would give 45,
+        // cannot pass for refusing the text.
+        {"PopUpTimeFirst", "45.5"},
         {"PopupPeriod", "45"},
         {"ResetIntersitialAfterRewardedWatch", "false"},
         {"ExponentialIncomePrice", "3"},
@@ -201,6 +258,7 @@
     EXPECT_EQ(config.IdleRotatingSpeedMultiplier, 0.15f) << "infinity does not parse";
     EXPECT_EQ(config.IntersitialFirstShow, 30);
     EXPECT_EQ(config.PopUpTimeFirst, 90.0f) << "looked up as an integer, so a fraction gives the default";
+    EXPECT_EQ(world.log.ErrorCount(), 2) << "one line each for the infinity and the fraction";
     EXPECT_EQ(config.PopupPeriod, 45.0f);
     EXPECT_FALSE(config.ResetIntersitialAfterRewardedWatch);
     // One increment of 750 plus 100 * 3 from the remote exponent; the default exponent of 2.5
